The about screen can be dismissed only with the mouse: its frame gives the keyboard no way to close it. Someone who opens it and presses Escape out of habit sees nothing happen, and the host may take the key for itself.

While the about screen is shown, Escape, Return or Enter pressed without a modifier should hide it. That key press should count as handled by the editor, along with its auto-repeats and its release, so the host does not act on them. Keys pressed when the about screen is not shown should otherwise work as they do today.

`MyFrame` is the frame that `open` creates for an editor face. Today it takes over the `CFrame` constructors, declares its class methods and adds nothing else. Its comment describes drawing and mouse dispatch and says nothing of keys, so key presses get whatever `CFrame` does with them.

The about screen is the frame's modal view while it is shown, and `CFrame` passes keys only to a modal view when one is set. The view that draws the about image has its own handler for a mouse press but none for keys, so a key press is probably answered with -1, the "not handled" result. The user then sees no reaction, and the host is free to use the key, for example to close the plug-in window on Escape.

Take Escape pressed with no modifier while the about screen is shown: `virt` is `kVirtualKeyEscape`, which is 6, and `modifier` is 0. At present `MyFrame` has no `onKeyDown` of its own, so the press goes to `CFrame::onKeyDown` and the about screen stays. With the override, `hidesAbout` returns true, `unSplash` hides the image, `heldKey_` becomes 6 and the answer is 1. If the same key arrives with the Shift bit set, `modifier` is 1, `hidesAbout` returns false and the press goes to `CFrame::onKeyDown` as before.

The frame is the right place for this. Keys from the host and keys from the frame's own window should both end up in the frame's `onKeyDown`, so one override serves both. Overriding the key handler of the editor instead would probably miss the window's path. Handling the key in the modal view would put the behaviour in another class, and once that view is gone nothing would be left to deal with the repeats and the release of the same key.

The frame therefore has to know the about control, which does not exist yet when the frame is constructed, because `buildFace` runs after that. I pass the constructor a reference to the editor's `about_` pointer. The frame then reads the current value on each key press: null for a face without an about screen, and the control once it has been added. The alternative is a setter called when the control is added, but `frame` is declared as a `CFrame*`, so that would need a cast, and the frame would hold a second copy of the pointer to keep in step.

The reference stays valid because the editor owns the frame and closes it in its own teardown. That code already sets `about_` to null before `frame->close()`, and this order now matters: closing the frame releases the views, the about control among them, and the frame must not find a released control through the reference. I say so in a comment there, so that nobody swaps the two lines later.

Hiding goes through `unSplash`, the control's public operation for this. It removes the image and sets the value back to 0, so `isShown` is false afterwards. Changing the value directly would leave the modal view in place. I expect the face to be redrawn on the next idle, as it is after a click on the image.

One press of a key is often more than one event. If the user holds Escape a little too long, the first event hides the about screen and the auto-repeat events arrive when it is no longer shown. Without further care those would go through `CFrame::onKeyDown`, come back as not handled, and let the host close its window after all. The release has the same problem. So the frame remembers the key in `heldKey_` and answers 1 for its repeats and for its release, which also clears the memory.

A release can get lost, for instance when another window takes the focus, and the frame must not swallow that key from then on. A press of any other key therefore clears `heldKey_` before it is passed on, and so does a mouse press. The mouse override does only that and then calls `CFrame::onMouseDown`, so mouse dispatch itself is unchanged. This matters for a text field: clicking into one ends the hold, and a Return typed there reaches it. What remains is that a host which never reports releases has that key answered with 1 until another key or a mouse press comes, which I accept in exchange for safe repeats.

I limit the keys to Escape, Return and Enter, the usual ones for dismissing a message, and require `modifier` to be 0 so that key combinations stay with the host. The test for the about screen comes before the test for the held key. If the user opens the about screen again while an old hold is still remembered, the key hides it again instead of being taken for a repeat.

No extra locking is needed. The frame takes no locks itself, and its callers are expected to hold the GUI lock around each call. `open` holds that lock while the frame is constructed, so a window thread started by the `CFrame` constructor should not be able to deliver a key before `MyFrame` is complete. A new frame is made on each open, so `heldKey_` starts as `kVirtualKeyNone` each time.

A test should open a headless editor, show the about screen with a click and send Escape: the answer is 1 and `isAboutShown` is false. A second Escape press without a release should also give 1, as should the release, while a further press after that should give what `CFrame` gives. Return and Enter deserve the same check, and Shift with Escape should leave the screen shown. A last case should lose the release, press the mouse, and check that the next Escape is no longer swallowed.

@@ -4,11 +4,24 @@
 #include <new>
 
 #include "gui/frame.h"
+#include "gui/platform_window.h"
 #include "host/audio_effect.h"
+#include "host/vst2.h"
 
 namespace {
 
 constexpr int64_t kBytesPerPixel = 4;
+
+// What a view's key functions answer for a key they used.
+constexpr int32_t kKeyHandled = 1;
+
+// The keys that hide the about screen: Escape, Return and Enter, each without
+// a modifier (combinations stay with the host).
+bool hidesAbout(const VstKeyCode& keyCode) {
+    if (keyCode.modifier != 0) return false;
+    return keyCode.virt == kVirtualKeyEscape || keyCode.virt == kVirtualKeyReturn ||
+           keyCode.virt == kVirtualKeyEnter;
+}
 
 struct FaceSize {
     int32_t width = 0;
@@ -42,12 +55,53 @@
 // The frame of every editor face. It draws and dispatches the mouse exactly
 // as CFrame: the background, then the views in the order they were added,
 // clipped to the update rectangle; it is created once per open and released
-// by its close.
+// by its close. Of the keys it takes those that hide a shown about screen;
+// all others go the way of CFrame.
 class MyFrame : public CFrame {
 public:
-    using CFrame::CFrame;
+    // `about` is the editor's own pointer to its about control, read afresh on
+    // every key press: null until the face has added one and again from the
+    // moment the face is torn down. It must outlive the frame.
+    MyFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor,
+            CAbout* const& about)
+        : CFrame(size, systemWindow, editor), about_(about) {}
+
+    int32_t onKeyDown(VstKeyCode& keyCode) override {
+        if (about_ && about_->isShown() && hidesAbout(keyCode)) {
+            about_->unSplash();
+            heldKey_ = keyCode.virt;
+            return kKeyHandled;
+        }
+        // The repeats of the key that hid the about screen belong to the same
+        // press: the host must not close its window on them.
+        if (isHeldKey(keyCode)) return kKeyHandled;
+        heldKey_ = kVirtualKeyNone;
+        return CFrame::onKeyDown(keyCode);
+    }
+
+    int32_t onKeyUp(VstKeyCode& keyCode) override {
+        if (!isHeldKey(keyCode)) return CFrame::onKeyUp(keyCode);
+        heldKey_ = kVirtualKeyNone;
+        return kKeyHandled;
+    }
+
+    // A release may get lost (another window took the keys), so a mouse press
+    // ends the hold as well, like the press of another key.
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        heldKey_ = kVirtualKeyNone;
+        return CFrame::onMouseDown(where, buttons);
+    }
 
     CLASS_METHODS_NOCOPY(MyFrame, CFrame)
+
+private:
+    bool isHeldKey(const VstKeyCode& keyCode) const {
+        return heldKey_ != kVirtualKeyNone && keyCode.virt == heldKey_;
+    }
+
+    CAbout* const& about_;
+    // The key that hid the about screen, until it is released.
+    unsigned char heldKey_ = kVirtualKeyNone;
 };
 
 }  // namespace
@@ -82,7 +136,7 @@
 
     const CRect size(rect_.left, rect_.top, rect_.left + background_->getWidth(),
                      rect_.top + background_->getHeight());
-    frame = new MyFrame(size, parentWindow, this);
+    frame = new MyFrame(size, parentWindow, this, about_);
     frame->setBackground(background_);
     buildFace();
     openPresetBar();
@@ -113,6 +167,7 @@
 
     GuiLock lock(guiMutex());
     if (withHooks) clearFace();
+    // Before the frame releases its views: its key handling reads this pointer.
     about_ = nullptr;
     frame->close();
     frame = nullptr;
